Reductions over latitude, such as ave(t,lat=-90,lat=90), evaluate their expression again for each row of the range, although one request could bring many rows together. On a grid with hundreds of rows, that is hundreds of small evaluations for one answer. When the expression is plain arithmetic on a single variable and at most one other dimension varies, latitude rows should be read many at a time, without holding a very large grid in memory. Other expressions keep today's row by row evaluation. Results must stay identical; evaluator messages may come once per read instead of once per row.

The work in ave after the first grid is one loop: g starts at first + step and goes up to last, and each turn weighs the index, places the environment there and clears the result for a new evaluation. For a range along y this means one evaluation per row. A request for a single row is small, so most of its cost is probably parsing, locating and requesting rather than arithmetic.

What I want is to keep the first row as it is and bring the rest in blocks. The first row is useful in its own right: acc tells me which dimension is left, how many points it has and which undefined value the result uses. The number of points fixes how many rows fit in a block before I ask for any of them.

The obvious alternative is one read of the whole y range. I decide against it because of memory. A row by row average works today on a grid far larger than the room left, since it holds only a row or so at a time. One request for everything could be refused by the allocator, so a command that works would start to fail. Blocks of about 16 MB avoid that, and this is the limit set_batch already uses for the grids it stages. I give that limit a name and let both places share the same calculation.

I also cap a block at 4096 rows. When no other dimension varies a row is one value of 4 bytes, so 16 MB would allow 4194304 rows. The lists of indexes and weights for such a block would then be larger than the values. The cap keeps them short and rarely matters for a real latitude axis.

The choice of expressions needs the most care. elementwise_text rejects calls and dimension expressions, but it accepts a-b. If a and b come from grids with different latitudes, each single row still pairs along the remaining dimension, while a request with y varying probably makes the evaluator compare the latitudes and stop with an error. An expression that works today would then fail. So single_name_text additionally requires that all names in the text are the same one: t, t*2.5 and t*t qualify, and a-b does not. Tokens that begin with a digit or a dot are numbers and are skipped, and a file suffix such as .2 stays part of its name.

A single name can still belong to another data set than the default file, whose axis decides the indexes. Therefore holds_rows checks the block before anything is added. The varying dimensions and sizes must be the expected ones, the y indexes must run from g0 to g1, and kagchk must accept the remaining dimension against the first row. In addition, the world coordinate of each row on the block's own axis must equal the one r.world gives. Matching ends alone would not be enough, because an uneven axis can agree at both ends and differ between them.

If the block is not what I expect, read_rows returns 0 with no grid and the block loop stops. The ordinary loop then carries on from the same g, so nothing is counted twice and nothing is left out. The cost is one wasted block read, and it happens at most once per call, because the block loop is not entered again.

The layout depends on what else varies. With x left over, x runs along i and each y row is contiguous, so fold_block hands the rows to fold one after another with their own weight and index. With z or t left over, or nothing at all, y runs along i and every result point has its y values side by side. That is the layout fold_rows takes, so I pass it the list of positions and weights. Both ways visit y in ascending order, which matters for rounding in the sums and for ties in minloc and maxloc.

Take a grid of 360 columns and 181 rows, with x varying and the range y=1 to y=181. Today the first row is followed by 180 turns of the loop, one for each g from 2 to 181. With blocks, a row is 1440 bytes and 16 MB hold 11650 of them, so the cap gives 4096. The block loop asks for rows 2 to 181 at once, g becomes 182 and the ordinary loop has nothing left to do: two evaluations instead of 181.

At the other end, a row of 5000000 points takes 20000000 bytes, more than 16777216, so grids_held gives 0. The condition most > 1 fails and every row goes through the ordinary loop as now. With rows of 2000000 points two fit, and the rows are read in pairs. When a single row remains after the blocks, g < last is false and the ordinary loop reads it.

Staging needs a thought for sumg, whose weights are all 1. The ordinary loop may hold grids back and add them together later, whereas a block is folded immediately. Blocks always come before the first row the ordinary loop takes, so no staged grid can be overtaken and the order of addition stays ascending.

Errors keep their present rule. The line about getting grids is printed unless the failing read is the first one after the start, and I put that rule into one small lambda used by both loops. There is one visible consequence: a failure in the middle of the first block no longer prints that extra line, because that block begins at first + step. Notices the evaluator prints per request would also probably appear once per block. The return code is still the evaluator's own.

I leave z and t as they are. Time has increments and calendar steps, and a variable without levels may well react differently to a varying z than to a fixed one, which would have to be checked first. Latitude has neither complication. read_rows works on a copy of the state, and copying an eval_state takes the environment only, so an abandoned block leaves nothing behind in pst.

Tests should compare the two routes for all eight kinds: the same reduction of t and of an expression that does not qualify but has equal values, with x, t and nothing left varying. They should include undefined points, the -b option with bounds that cut the end rows, and equal extremes for minloc and maxloc. A difference of two variables on unlike latitudes must still give its row by row answer. A range of two rows and one of 4098 rows, where a single row follows the first block, pin down the ends of the block loop.

@@ -40,6 +40,31 @@
     prev = *s;
   }
   return true;
+}
+
+// True when the text is such arithmetic on one variable only, named once or
+// more: its operands then always share their points, also in a dimension in
+// which two variables could differ.
+bool single_name_text(const char* s) {
+  if (!elementwise_text(s)) return false;
+  auto digit = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+  auto in_name = [&](char c) { return (c >= 'a' && c <= 'z') || c == '_' || digit(c); };
+  const char* name = nullptr;
+  size_t length = 0;
+  while (*s && *s != '\n') {
+    if (!in_name(*s)) {
+      s++;
+      continue;
+    }
+    const char* word = s;
+    while (in_name(*s)) s++;
+    if (digit(*word)) continue;  // a number
+    const size_t len = size_t(s - word);
+    if (name && (len != length || std::strncmp(name, word, len) != 0)) return false;
+    name = word;
+    length = len;
+  }
+  return name != nullptr;
 }
 
 // Each point's sum is added to in the same order with or without wide
@@ -80,6 +105,11 @@
 // a register while the grids are added to it, one after the other, so the
 // sums are the same as grid by grid but are fetched and stored once.
 constexpr int kBatch = 8;
+
+// About the most bytes of values held at once to go faster, and the most
+// rows of y read as one grid.
+constexpr long long kHeldBytes = 16LL << 20;
+constexpr int kBlockRows = 4096;
 
 VEMRA_WIDE void add_counted_many(float* const* vs, const float* undefs, const bool* whole, int nb,
                                  long long n, double* s, int* c) {
@@ -354,9 +384,14 @@
 
   bool batches() const { return kind <= 4 && unit_weights() && batch > 1; }
 
+  // How many grids of n values fit in kHeldBytes.
+  long long grids_held() const {
+    const long long bytes = n * static_cast<long long>(sizeof(float));
+    return bytes > 0 ? kHeldBytes / bytes : 1;
+  }
+
   void set_batch(const grid_field* first) {
-    const long long bytes = n * static_cast<long long>(sizeof(float));
-    const long long fit = bytes > 0 ? (16LL << 20) / bytes : 1;
+    const long long fit = grids_held();
     batch = int(fit < 1 ? 1 : fit > kBatch ? kBatch : fit);
     if (first->idim < 0) batch = 1;  // a one-point grid's value is inside the record
   }
@@ -469,6 +504,29 @@
     return true;
   }
 
+  // Folds the rows g0..g1 of y that one grid holds, in order, each as a grid
+  // of that row alone would be. False when interrupted.
+  bool fold_block(const grid_field* b, int g0, int g1) {
+    const long long rows = static_cast<long long>(g1) - g0 + 1;
+    if (b->idim == 0) {
+      for (long long i = 0; i < rows; i++) {
+        const int g = g0 + int(i);
+        fold(b->values + i * n, b->undef, weight(g), g);
+      }
+      return true;
+    }
+    // y runs along i: each point's values lie side by side.
+    std::vector<long long> at;
+    std::vector<double> ws;
+    at.reserve(size_t(rows));
+    ws.reserve(size_t(rows));
+    for (long long i = 0; i < rows; i++) {
+      at.push_back(i);
+      ws.push_back(weight(g0 + int(i)));
+    }
+    return fold_rows(b->values, rows, b->undef, at.data(), ws.data(), rows, g0);
+  }
+
   // Writes the results into out (n values); 1 after a message.
   int finish(float* out, float undef) {
     flush();
@@ -505,6 +563,40 @@
     return 0;
   }
 };
+
+// True when g holds just the rows g0..g1 of y, at the latitudes of the
+// default file, over the points of one (the grid of a single row).
+bool holds_rows(const grid_field* g, const reduction& r, const grid_field* one, int g0, int g1) {
+  const bool along_j = one->idim == 0;
+  if (g->idim != (along_j ? 0 : 1) || g->jdim != (along_j ? 1 : one->idim)) return false;
+  if ((along_j ? g->jsiz : g->isiz) != g1 - g0 + 1) return false;
+  if ((along_j ? g->isiz : g->jsiz) != one->isiz) return false;
+  if (g->dim_min[1] != g0 || g->dim_max[1] != g1 || kagchk(one, g, one->idim)) return false;
+  // Another data set's axis can agree at both ends and differ between them.
+  const conversion_fn to_world = along_j ? g->j_to_world : g->i_to_world;
+  float* vals = along_j ? g->j_world_vals : g->i_world_vals;
+  if (!to_world) return false;
+  for (int y = g0; y <= g1; y++)
+    if (to_world(vals, float(y)) != r.world(float(y))) return false;
+  return true;
+}
+
+// Reads the rows g0..g1 of y as one grid in the environment of pst, which is
+// left alone. 0 with the grid in *block, or with none there when it is not
+// the expected one; else the evaluator's code.
+int read_rows(const char* expr, const eval_state* pst, const reduction& r, const grid_field* one,
+              int g0, int g1, grid_ptr* block) {
+  eval_state rows = *pst;
+  rows.idim = one->idim == 0 ? 0 : 1;
+  rows.jdim = one->idim == 0 ? 1 : one->idim;
+  rows.dim_min[1] = r.world(float(g0));
+  rows.dim_max[1] = r.world(float(g1));
+  const int rc = kaexpr(expr, &rows);
+  if (rc) return rc;
+  grid_ptr g = extract_grid(rows.result);
+  if (g && holds_rows(g.get(), r, one, g0, g1)) *block = std::move(g);
+  return 0;
+}
 
 void set_one_point(grid_field* g) {
   if (g->idim < 0) g->max_value = g->min_value;
@@ -731,8 +823,30 @@
   r.weigh(first, &w);
   r.fold(acc->values, acc->undef, w, first);
   int64_t g = int64_t(first) + step;
+  // Ends the call after a read that began at index at failed.
+  auto failed = [&](int64_t at) {
+    if (at != int64_t(first) + step)
+      kaprntf(msg_level::error, "Error from %s:  Error getting grids \n", nm);
+    return rc;
+  };
+
+  // Along y many rows are read at once when the expression allows it, in
+  // blocks so that a large grid is never held whole. What the blocks leave
+  // is read row by row below.
+  if (r.dim == 1 && pst->jdim == -1 && acc->idim == pst->idim && single_name_text(expr)) {
+    const int64_t most = std::min<int64_t>(r.grids_held(), kBlockRows);
+    while (most > 1 && g < last) {
+      const int to = int(std::min<int64_t>(last, g + most - 1));
+      grid_ptr block;
+      rc = read_rows(expr, pst, r, acc.get(), int(g), to, &block);
+      if (rc) return failed(g);
+      if (!block) break;
+      if (!r.fold_block(block.get(), int(g), to)) return 1;
+      g = int64_t(to) + 1;
+    }
+  }
+
   for (; g <= last; g += step) {
-    const bool second = g == int64_t(first) + step;
     if (!r.weigh(int(g), &w)) continue;
     r.place(pst, int(g));
     pst->result = std::monostate{};
@@ -742,8 +856,7 @@
       rc = -1;
     }
     if (rc) {
-      if (!second) kaprntf(msg_level::error, "Error from %s:  Error getting grids \n", nm);
-      return rc;
+      return failed(g);
     }
     grid_ptr next = extract_grid(pst->result);
     if (!same_points(acc.get(), next.get())) {
